The mask tests switch a mask off after a render but never back on, and no test resizes one once it has been drawn. Cover both, so that a renderer which keeps clipping to an outdated mask state between frames is caught.

The present check ends with the window's mask disabled: after setEnabled(false), the render called open shows red at (240, 400) and (150, 440). That proves the clip can be dropped between two renders, but not that it returns. Resizing a mask that has already been drawn is not exercised either. Both matter because the same renderer draws the scene repeatedly, and Scene::changes() is documented as letting a drawer reuse a kept plan while the count stands still. SpriteMask's setSize and setEnabled move that count on, so a setter that lost its mark would probably show up as a stale rectangle in the next picture.

For switching on again, I continue the existing test, since the window is already moved and unclipped there. With the mask enabled once more, (240, 350) should be red, because it is the centre of the moved window, while (240, 400) and (150, 440) should go from red back to black. Those last two are the points that the open picture has just shown as red, so the checks cannot pass on a leftover unclipped frame.

Resizing gets its own test, because it needs the window at its starting place and a render before the change. The mask starts at 120 x 25 design units centred on (240, 400), so (190, 400) is red and (240, 380) shows the green frame. After setSize({0.6f, 0.5f}) the rectangle spans x 210 to 270 and y 375 to 425, and the two points should swap colours. Making the mask narrower and taller at once means neither the old rectangle nor a mix of old and new sides can satisfy both checks. A further point at (240, 372) lies above the new rectangle but still on the frame, so it must stay green.

I considered building a fresh renderer for each size, but that would hide exactly the stale state I want to detect, so both renders go through the fixture's renderer. All the points sit at least two pixels away from an edge, which keeps rounding at the borders out of the result. I leave scaled or turned masks alone, because the expected rectangle there would need to be checked against the drawer first. No production code has to change.

@@ -79,6 +79,12 @@
     const Engine::Image open = renderer.render(scene);
     EXPECT_EQ(pixel(open, 240, 400), kRed);
     EXPECT_EQ(pixel(open, 150, 440), kRed);
+    // Switched on again it clips as before, where the window is now.
+    window.mask()->setEnabled(true);
+    const Engine::Image closed = renderer.render(scene);
+    EXPECT_EQ(pixel(closed, 240, 350), kRed);
+    EXPECT_EQ(pixel(closed, 240, 400), kBlack);
+    EXPECT_EQ(pixel(closed, 150, 440), kBlack);
 }
 
 TEST_F(MaskDrawTest, RuntimePictureIsDrawnUnderItsNameAndCanBeReplaced) {
@@ -95,4 +101,18 @@
     EXPECT_EQ(pixel(renderer.render(scene), 100, 100), kRed);
 }
 
+TEST_F(MaskDrawTest, ResizedMaskClipsToItsNewRectangle) {
+    Engine::Node& window = maskedRed();
+    const Engine::Image wide = renderer.render(scene);
+    EXPECT_EQ(pixel(wide, 190, 400), kRed);
+    EXPECT_EQ(pixel(wide, 240, 380), kGreen);
+
+    // Narrower and taller: x 210..270, y 375..425, still within the frame.
+    window.mask()->setSize({0.6f, 0.5f});
+    const Engine::Image tall = renderer.render(scene);
+    EXPECT_EQ(pixel(tall, 190, 400), kGreen);
+    EXPECT_EQ(pixel(tall, 240, 380), kRed);
+    EXPECT_EQ(pixel(tall, 240, 372), kGreen);
+}
+
 }  // namespace
